When a render test that saves a picture fails, the log does not say where that picture is, and a picture that could not be written goes unmentioned. Have the log report both, so a failed pixel check can be looked into without guessing. An unwritable folder must still not fail a test.

Save builds its path from ::testing::TempDir() and the name it is given, calls Renderer::WritePng and drops the bool that comes back. Not failing the test over this is deliberate, because the picture is only for looking at. The silence has a cost, though: TempDir() depends on the platform and environment, so someone reading a failed colour check has to work out where the file went. If the write fails, they may also open a picture left by an earlier run and take it for the current one.

Printing the path on each Save would be the smallest change, but it would add noise to passing runs, and Save probably runs before the pixel checks, when the outcome is still unknown. I prefer to remember the path in the fixture and print it from TearDown, where HasFailure() covers the whole test body. A failed write is different: it is known at once and explains a missing or stale file, so Save reports it immediately, whether or not the test passes later.

Take a temporary folder of /tmp/ and the name render_ui.png. Today the log mentions no path, whatever happens. With the change, a test that saves this picture and then fails a check ends with a line naming /tmp/render_ui.png, while a passing test prints nothing extra. If the folder is read-only, the log says that /tmp/render_ui.png could not be written, and the check results stay as they are.

GoogleTest also calls TearDown after SetUp skips or fails an assert. No picture has been saved by then, so the remembered path is empty and has to be tested before printing. GoogleTest builds a new fixture object for each test, so a path cannot leak into the next one. Save now stores state and can no longer be const, and its comment about ignoring the result has to change. I see no need for a separate test, since the pixel checks themselves are untouched.

@@ -71,6 +71,11 @@
     ASSERT_TRUE(initError_.empty()) << initError_;
     EngineSetup{}.Apply(world);
   }
+  void TearDown() override {
+    // This also runs after a skip or a failed SetUp, when no picture has been saved.
+    if (HasFailure() && !savedPicture_.empty())
+      std::printf("picture saved by the failed test: %s\n", savedPicture_.c_str());
+  }
 
   // A camera high above the origin looking down at the ground, tilted so
   // screen up follows world +z.
@@ -125,13 +130,18 @@
     Vector3 s = Camera::main()->WorldToScreenPoint(p);
     return At(s.x, s.y);
   }
-  void Save(const std::string& name) const {
-    // The result is ignored: the picture is for looking at, and a folder that can't be written
-    // doesn't fail the test.
-    Renderer::WritePng(::testing::TempDir() + name, pixels_, w_, h_);
+  void Save(const std::string& name) {
+    // The picture is for looking at, so a folder that can't be written doesn't fail the test. The
+    // log mentions it, since an older picture may still lie at that path.
+    const std::string path = ::testing::TempDir() + name;
+    if (Renderer::WritePng(path, pixels_, w_, h_))
+      savedPicture_ = path;
+    else
+      std::printf("could not write the picture %s\n", path.c_str());
   }
 
   World world;
+  std::string savedPicture_;  // the last picture this test wrote; empty before the first
   std::vector<std::uint8_t> pixels_;
   int w_ = 0, h_ = 0;
   static inline Window* window_ = nullptr;
